The export subcommand of lobrix-cli can only be told the format of a file through the choice of --dxf, --svg or --csv. A script that already has a name such as part.dxf must translate its ending into the matching option itself. Add a repeatable --out option that takes the format from the ending of the file name: .dxf, .svg or .csv, in any case. A name with another ending should be a usage error, reported before the cam is read and before anything is written. The message shown when no output is requested should mention --out too. The three existing options must keep working as they do.

The export command keeps three lists of paths, dxf, svg and csv, one per option, and the option alone decides what is written. The comment above the save lambda says so: a path given to --svg gets SVG whatever its name. That is a good rule for an explicit option, but it leaves no way to say "write this file in the format it is named after". A caller who holds only a list of file names has to look at each ending and pick the option.

The export module already has the answer to that question. FormatOfFileName returns the Format for the text after the last dot of a name, in any case, and an empty optional for other names. The header of that module also says that the program and the command line should write the same bytes through one entry. Using the same function here means that the command line does not get a second table of endings that could drift away from the first.

I could make the three existing options look at the ending, but that would break their promise. A script that runs --csv rows.txt today gets a CSV file and must go on getting one. The choice by name therefore needs an option of its own, and --out is the short, obvious name. It is declared like the other output options: expected(1) without extra arguments, and TakeAll to gather the repeats. So --out a.dxf --out b.svg gives two files, and one --out does not swallow several words.

The formats have to be settled before the work starts. The callback already tests for missing outputs before LoadCam, so that the usage error appears even when the cam file cannot be read. An ending that stands for no format is the same sort of mistake, because the command line is wrong whatever the cam holds. I resolve the --out paths at the very top of the callback and return kExitUsage if any of them fails. At that point no cam has been read and no file has been touched.

A check attached to the option in the parser would be an alternative, as the tolerance does with RealRange. It would, however, only answer yes or no, and the callback would have to call FormatOfFileName again to learn the format and then handle an empty optional that should not occur. A small ResolveOutputs function does both at once: it fills a list of path and format pairs and reports the names it cannot place. It goes through all the paths before it returns false, so a command with two bad names shows both in one run.

The wording of that report needs some care. Report takes a file name as its first argument, and it shows "-" as standard input, which would be wrong for an output. I therefore pass "export" as the subject, as the existing usage error does, and put the path into the text after --out. With --out - the user then reads that the name must end in .dxf, .svg or .csv, which is true and says what to do.

Take the arguments --out part.dxf --out PART.SVG. Under the present lines there is no such option, so the parser has nowhere to put these paths and probably rejects the command line as having unknown arguments. Under the new lines, named holds part.dxf with Format::Dxf and PART.SVG with Format::Svg. The test for missing outputs passes because opt->out is not empty, and both files are saved from the one shape that is built.

Now take --csv rows.txt --out part.step. The --csv path is fine and stays CSV, but FormatOfFileName has nothing for part.step. ResolveOutputs reports that path and returns false, and the callback returns kExitUsage, which is 2. rows.txt is not written either, although its own option is correct. I prefer that to writing half of what was asked for, since the whole command line can be judged in advance.

The test for missing outputs must count the new list, otherwise a command with only --out would be told to give an output. Its message gets --out at the end of the list of options, and the rest of the wording stays. With no output option at all, named is empty, ResolveOutputs returns true, and the callback then reaches this test as it does today and returns kExitUsage.

For saving, I keep the lambda as it is and call it once for each resolved file with a list of one path. That way the SaveFile call, with its care about the short circuit, exists in one place only, and a failed --out file makes ok false exactly as a failed --dxf file does. The --out files come after the DXF, SVG and CSV lists, in the order given, so the existing options keep their order among themselves. If the same path is given to --dxf and to --out, it is written twice and the later save replaces the earlier one, which is also how two of the existing options behave together.

Several comments would become false and have to follow. The one above ExportOptions speaks of one list per format, whereas there is now one list per option. The comment in the callback counts three options, and the one above the lambda states the rule about extensions without any limit. That rule now holds for --dxf, --svg and --csv, and the comment should say so.

A test should pin down that --out part.dxf gives the same bytes as --dxf with the same cam and options, and that an ending in capitals works. It should check that --out part.step returns 2 even when the cam file does not exist, and that a valid --csv path beside it leaves no file. One more case should confirm that --svg part.dxf still writes SVG, because that is the behaviour the new option could most easily disturb.

@@ -1,6 +1,7 @@
 // lobrix-cli export: the exact contour as DXF, SVG or CSV, the same bytes as the program's
 // export of the same cam with the same tolerance and cutter radius.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,41 @@
 namespace {
 
 // Builds the exact contour of one cam once and writes it to any number of files in three formats.
-// The parser collects the paths in one list per format and puts tolerance and cutter radius
-// straight into the export module's own options. The callback first makes sure that some output
-// was asked for, then loads the cam, builds the shape and saves the DXF, SVG and CSV files in that
-// order. A file that fails does not stop those after it, but it does make the exit status a
-// failure.
+// The parser collects the paths in one list per option and puts tolerance and cutter radius
+// straight into the export module's own options. The callback first settles the formats of the
+// --out files and makes sure that some output was asked for, then loads the cam, builds the shape
+// and saves the DXF, SVG and CSV files in that order, followed by the --out files as given. A file
+// that fails does not stop those after it, but it does make the exit status a failure.
 struct ExportOptions {
     Input in;
     std::vector<std::string> dxf, svg, csv;
+    std::vector<std::string> out; // the format follows from each name
     cam_export::ExportOptions shape;
 };
+
+// A file of --out with the format its name stands for.
+struct OutputFile {
+    std::string path;
+    cam_export::Format format;
+};
+
+// Finds the format of each --out path by the ending of its name and appends both to `files`, in
+// the order given. False after saying on standard error which names stand for no format; all of
+// them are reported, so that one run shows every mistake.
+bool ResolveOutputs(const std::vector<std::string>& paths, std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        const std::optional<cam_export::Format> format = cam_export::FormatOfFileName(path);
+        if (format) {
+            files.push_back({path, *format});
+        } else {
+            // Report would call a file "-" standard input, so the path goes into the text.
+            Report("export", "--out " + path + ": the name must end in .dxf, .svg or .csv");
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -39,7 +65,7 @@
     AddInputOptions(*sub, opt->in);
     // A list option in CLI11 would otherwise take several words at once. Here each --dxf takes
     // exactly one path, and the policy gathers the repeats: --dxf a --dxf b gives two files. The
-    // SVG and CSV options work the same way.
+    // SVG and CSV options and --out work the same way.
     sub->add_option("--dxf", opt->dxf, "Write a DXF file (may be given more than once)")
         ->type_name("OUT")
         ->expected(1)
@@ -51,6 +77,13 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     sub->add_option("--csv", opt->csv, "Write a CSV file (may be given more than once)")
+        ->type_name("OUT")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    sub->add_option("--out", opt->out,
+                    "Write a file in the format its name ends in: .dxf, .svg or .csv (may be "
+                    "given more than once)")
         ->type_name("OUT")
         ->expected(1)
         ->allow_extra_args(false)
@@ -70,12 +103,16 @@
         ->type_name("MM")
         ->check(RealRange(0.0, cam_export::MaxCutterRadius));
     return {sub, [opt] {
-                // No single one of the three options is required, so the parser cannot enforce
+                // A name without a known ending is a usage error and stops the run before any
+                // file is read or written, those of the other options included.
+                std::vector<OutputFile> named;
+                if (!ResolveOutputs(opt->out, named)) return kExitUsage;
+                // No single one of the four options is required, so the parser cannot enforce
                 // this rule. It is tested before the load, so the usage error appears even when
                 // the cam file cannot be read.
-                if (opt->dxf.empty() && opt->svg.empty() && opt->csv.empty()) {
-                    Report("export", "give at least one of --dxf, --svg, --csv\nRun with --help "
-                                     "for more information.");
+                if (opt->dxf.empty() && opt->svg.empty() && opt->csv.empty() && opt->out.empty()) {
+                    Report("export", "give at least one of --dxf, --svg, --csv, --out\nRun with "
+                                     "--help for more information.");
                     return kExitUsage;
                 }
                 CLobrix m;
@@ -89,8 +126,9 @@
                     return kExitFile;
                 }
                 bool ok = true;
-                // The format follows the option and not the file's extension: a path given to
-                // --svg gets SVG whatever its name.
+                // With --dxf, --svg and --csv the format follows the option and not the file's
+                // extension: a path given to --svg gets SVG whatever its name. Only --out goes
+                // by the name.
                 auto save = [&](const std::vector<std::string>& paths, cam_export::Format f) {
                     // The call to SaveFile stands to the left of && so that it runs even after a
                     // failure; with ok first, the short circuit would skip the remaining files. If
@@ -106,6 +144,8 @@
                 save(opt->dxf, cam_export::Format::Dxf);
                 save(opt->svg, cam_export::Format::Svg);
                 save(opt->csv, cam_export::Format::Csv);
+                // One call per file, since neighbours in the list may differ in format.
+                for (const OutputFile& file : named) save({file.path}, file.format);
                 return ok ? kExitOk : kExitFile;
             }};
 }
